The tests for the hexadecimal readers do not fully hold them to the error flag's contract. A flag that is already raised must stay raised through later good input, but this is tried only for the single digit, and the value returned there is thrown away. A word, pair or typed field reader that lowered the flag would pass unnoticed, and a caller that looks once after several conversions would accept bad input. Please check this for those readers too, values included, and cover bad digits in the places that are untested today.

The readers share one contract: a bad digit counts as 0 and raises errorFlag to 1, and the functions never clear the flag. That lets a caller run several conversions and look at the flag once at the end. The contract therefore has two halves, raising the flag on bad input and leaving a raised flag alone on good input, and the tests need to pin both for the readers that take more than one digit.

Today the second half is tested only in digitValue, where raised starts at 1 and must still be 1 after hexDigitValue. The word test comes close, but the "x" word sets the flag and the next step lowers it by hand, with a comment saying that the functions themselves leave it raised. No good word is read between those two steps, so the comment states something that the test does not prove. The pair test ends as soon as position 5 has raised the flag, and parseHex4 is called only with a flag of 0.

The mistake this lets through is an easy one to make. Suppose hexWordValue collected its result in a local variable and finished by assigning 0 or 1 to errorFlag. The word F, x, 1, E with a flag of 0 would still give 0xF01E and a flag of 1, so the present lines would pass. If the good word 1, 2, 3, 4 came next, that version would return 0x1234 and set the flag back to 0, and the earlier error would be lost. With the new check the flag is expected to be 1 after that second word, so the mistake shows up.

The same step fits the pair reader. After hexPairValue has read position 5 of ":10002" and raised the flag, I read position 1 of the same text. The characters there are "1" and "0", so the value must be 0x10 and the flag must still be 1. I prefer to continue from a flag that a real bad digit has raised, because this is the sequence a caller goes through. For parseHex4 the test is driven by rows, so a second call with raised set to 1 is simpler and covers both the good and the bad rows.

In digitValue the second call discards its result, and the comment says that the result is of no interest. I think it is of interest: a reader that gave up and returned 0 whenever the flag was already raised would keep the flag at 1 and pass. For "9" such a reader returns 0 in the second call, and the present lines accept that, whereas comparing with value demands 9. The comment has to change along with the call, since it would otherwise be false.

The first half of the contract has gaps as well. The word test has its bad digit in the second place only, so a reader that ignored errors in the first, third or fourth digit would go unnoticed. I add one row per place, based on the digits 1, 2, 3 and 4 with an "x" put in for one of them. The expected values are 0x0234, 0x1034, 0x1204 and 0x1230. Because the digits all differ, a digit that moved into the wrong place would change the value. The second place appears again so that the table is complete, and there its value also differs from that of the good word.

For the pair, the only bad digit tried is a low digit that lies past the end of the text. I add a bad character as the high digit, a bad character as the low digit, and a pair that lies wholly past the end. ":10002" has six characters, so position 6 is the first one outside the text and both digits are bad, which gives 0 and a raised flag. The header describes a position past the end as a bad digit, so this follows from its documentation. I leave negative positions out, because the header says nothing about them.

parseHex4 has a boundary worth pinning from both sides. The row "1234z" shows that a fifth character is not checked, but the rows should also show that the fourth one is. "123g" has to give 0x1230 and raise the flag, so a reader that stopped checking one character too early would fail. "G1" has to give 0x01 with the flag raised, which shows that a bad first digit does not end the conversion early.

I considered one shared table for the readers, but their parameters differ: four separate views, a text with a position, and a QString. A common table would need a switch in the test body and would hide which reader failed. Two small tables next to the existing word and pair test keep the failing row's name meaningful. The word table stores its four digits as one QString and passes one-character views of it, which keeps the rows short.

Nothing in the readers has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented rules and on the checks already around them. I still have to run the whole test to confirm that the readers meet them. If one of the new checks failed, I would treat it as a fault in the reader and not relax the check, since a caller that tests the flag only once depends on this behaviour.

@@ -45,9 +45,9 @@
         QCOMPARE(flag, std::int16_t(bad ? 1 : 0));
         // The flag is only ever raised.
         std::int16_t raised = 1;
-        // The result is of no interest here. Good digits such as "9" must not lower a flag that an
-        // earlier digit raised.
-        hexDigitValue(digit, raised);
+        // Good digits such as "9" must not lower a flag that an earlier digit raised, and a raised
+        // flag must not change the value of the digit.
+        QCOMPARE(hexDigitValue(digit, raised), value);
         QCOMPARE(raised, std::int16_t(1));
     }
 
@@ -60,6 +60,9 @@
         // alone tells the two apart.
         QCOMPARE(hexWordValue(u"F", u"x", u"1", u"E", flag), 0xF01E);
         QCOMPARE(flag, std::int16_t(1));
+        // A good word read next keeps its value and does not hide the earlier error.
+        QCOMPARE(hexWordValue(u"1", u"2", u"3", u"4", flag), 0x1234);
+        QCOMPARE(flag, std::int16_t(1));
         // Lowered by hand, since the functions themselves leave it raised.
         flag = 0;
         // Positions count from 0: characters 4 and 5 are "0" and "2", giving 0x02. From position 5
@@ -68,6 +71,52 @@
         QCOMPARE(flag, std::int16_t(0));
         // The second digit lies past the text.
         QCOMPARE(hexPairValue(u":10002", 5, flag), 0x20);
+        QCOMPARE(flag, std::int16_t(1));
+        // A good pair does not lower the flag either.
+        QCOMPARE(hexPairValue(u":10002", 1, flag), 0x10);
+        QCOMPARE(flag, std::int16_t(1));
+    }
+
+    void wordValueBadPlace_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("value");
+        // The other three digits keep their places around the bad one.
+        QTest::newRow("first") << QStringLiteral("x234") << 0x0234;
+        QTest::newRow("second") << QStringLiteral("1x34") << 0x1034;
+        QTest::newRow("third") << QStringLiteral("12x4") << 0x1204;
+        QTest::newRow("fourth") << QStringLiteral("123x") << 0x1230;
+    }
+
+    void wordValueBadPlace()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, value);
+        const QStringView view(digits);
+        std::int16_t flag = 0;
+        QCOMPARE(hexWordValue(view.mid(0, 1), view.mid(1, 1), view.mid(2, 1), view.mid(3, 1), flag),
+                 value);
+        QCOMPARE(flag, std::int16_t(1));
+    }
+
+    void pairValueBadDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        QTest::newRow("high digit") << QStringLiteral(":x102") << 1 << 0x01;
+        QTest::newRow("low digit") << QStringLiteral(":1x02") << 1 << 0x10;
+        // The text has six characters, so position 6 is the first one outside it.
+        QTest::newRow("both past the end") << QStringLiteral(":10002") << 6 << 0;
+    }
+
+    void pairValueBadDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, value);
+        std::int16_t flag = 0;
+        QCOMPARE(hexPairValue(text, position, flag), value);
         QCOMPARE(flag, std::int16_t(1));
     }
 
@@ -86,6 +135,9 @@
         QTest::newRow("empty") << QString() << 0 << true;
         QTest::newRow("G") << QStringLiteral("G") << 0 << true;
         QTest::newRow("bad digit counts 0") << QStringLiteral("1g") << 0x10 << true;
+        QTest::newRow("bad first digit") << QStringLiteral("G1") << 0x01 << true;
+        // The fourth character is the last one that is checked.
+        QTest::newRow("bad fourth digit") << QStringLiteral("123g") << 0x1230 << true;
         // A bad digit keeps its place: 1, 0, 2 gives 0x102, not 0x12.
         QTest::newRow("blank inside") << QStringLiteral("1 2") << 0x102 << true;
     }
@@ -100,6 +152,10 @@
         // function of the same name.
         QCOMPARE(zentrik::parseHex4(text, flag), value);
         QCOMPARE(flag, std::int16_t(bad ? 1 : 0));
+        // A flag raised by an earlier conversion stays raised and does not change the value.
+        std::int16_t raised = 1;
+        QCOMPARE(zentrik::parseHex4(text, raised), value);
+        QCOMPARE(raised, std::int16_t(1));
     }
 
     void forms_data()
